The share editor serves both Sina Weibo and Renren, but the editor tests can only open it for Sina Weibo. A Renren share is therefore never taken through the text limit, a failed send, a retry or a cancel, and the authorisation cases never start with a Renren credential already stored. A fault on the Renren side could go unnoticed. Please let the tests open the editor for either service, cover those Renren situations, and add Renren cases for a valid and for an expired stored credential. The existing Sina Weibo checks must stay as strict as they are.

The limitation sits in openEditor. It stores credential(5, "w1"), presents the picker and calls choose(5), so both the credential and the chosen platform are fixed to Sina Weibo. It takes a ShareObj and nothing else, which means a test that wants a Renren editor has to repeat the three steps by hand. The editor itself is documented as serving a Sina Weibo or Renren share, so half of its audience is missing from any test that goes through this helper.

The authorisation table does know Renren, but only from one side. Its two Renren cases, "renren none stored" and "renren refused", both have std::nullopt as storedExpiry. The Sina Weibo cases cover a credential that is valid for another hour and one that expired a day ago. For type 0, nothing in the table shows that a valid stored credential spares the login, or that an expired one does not.

I give openEditor a second parameter, type, which defaults to ShareManager::SinaWeibo. The stored credential and the call to choose both follow it. Existing calls pass only the object and so still open the editor for platform 5. The user name in the credential becomes "u1", because "w1" reads as a Sina Weibo account and the helper now serves two platforms.

The alternative is to turn the existing sending test into a loop over both platforms. I decide against it. That test goes into detail about timing and held answers, and it expects a particular content string from the request. I know that string for Sina Weibo, but I should not assume that the Renren request is composed in the same way. A separate, shorter Renren test can state what the editor promises for both services without that assumption.

Both sending tests need the same wait after a send. The present retry calls sendPost, advances the clock by 300 and spins until the peer has two requests and isSending is false. I move this into a helper, sendAndWait, which takes the expected number of requests and returns whether the condition was met. The comment on why both conditions are needed moves with it. The caller keeps its ASSERT_TRUE, so a timeout still stops the test itself and not merely the helper.

The retry in the Sina Weibo test then becomes sendAndWait(screen, 2). With one request already received, the present code waits for received().size() == 2 together with a finished send, and the helper evaluates exactly that expression with shares equal to 2. The strictness is therefore unchanged.

For the table I add "valid renren", with an expiry of now + 3600000, no scripted answer, no login expected and the editor open. I also add "renren expired yesterday", with now - 86400000, a fresh credential as the answer, one login expected and the editor open. Today a regression that always asked Renren users to log in would satisfy both existing Renren cases, since neither has a stored credential. With the valid case, the counted difference in loginTo calls would be 1 where 0 is expected.

The comment above deleteThird says that the last two cases share type 0. That stays literally true, but it no longer explains enough, because four cases in a row now have that type. I reword it so that it speaks of neighbouring cases of one type. The clean-up matters more now: the credential left by the expired case after its login would otherwise let "renren none stored" skip its own login.

The limit test for Renren starts from 60 letters of title and 60 of content. The two brackets and the title take 62 characters, so 38 letters of content fit and both counters read "0". After the text is emptied, 101 characters typed at once are refused whole: the text stays empty and the upper counter reads "100". Then 100 characters are accepted and both counters read "0" again. This pins both sides of the boundary. I do not test backspace on the prefilled text, because the result would depend on where the cursor stands after the prefill.

The Renren sending test first checks that no loginTo call is recorded, since the stored credential is valid. The peer then answers Code1. I expect the tip "分享失败", the same editor still presented, not busy, its view enabled, the text "【标题】内容" intact, and "delegate:share:0:3" as the last report. The retry with Code0 should close the editor after the slide and report "delegate:share:0:ok". In both reports the first number is the Renren platform code. The 3 should be the general code for a share the service refuses, since Sina Weibo and Renren shares both go through the share service.

Cancelling comes last in that test. The back button should leave "delegate:share:0:1" as the last report and no editor presented, while the peer still has two requests. The request count is the important part, because the delegate's text alone would not show that a cancelled share stays away from the service. The clock moves on after the successful share, so the closing slide is over before the next editor opens.

One limit remains that I accept. The test does not check the name of the operation or the form parts that a Renren request carries, because the share module's public interface does not spell them out. Checks on the wire format probably belong with the tests of the share manager. Everything here concerns the tests alone, so the program behaves as before.

@@ -67,14 +67,25 @@
         object.userId = "10001";
         return object;
     }
-    // Opens the editor for Sina Weibo with a valid credential.
-    contentViewController* openEditor(const ShareObj& object) {
+    // Opens the editor for Sina Weibo, or for Renren when that type is given, with a valid
+    // credential.
+    contentViewController* openEditor(const ShareObj& object, int type = ShareManager::SinaWeibo) {
         // The credential is stored before the type is chosen; with a valid one the choice leads
         // straight to the editor and asks for no login.
-        manager().setCredentialObj(credential(5, "w1"));
+        manager().setCredentialObj(credential(type, "u1"));
         ShareManager::presentInController(root, object);
-        choose(5);
+        choose(type);
         return editor();
+    }
+    // Sends the editor's text and waits for the answer; `shares` is how many requests the peer has
+    // received by then, earlier ones included. False when that does not come about in time.
+    bool sendAndWait(contentViewController* screen, int shares) {
+        screen->sendPost();
+        clock.advance(300);
+        // Both conditions are needed: the request is counted when it arrives, while the editor
+        // stops sending only once the answer has been handled.
+        return testing_support::spinUntil(
+            [&] { return sharePeer->received().size() == shares && !screen->isSending(); });
     }
     // Whether the window's picture shows something; saved into $CAMPUS_SHOTS_DIR when that is set.
     bool shotIsDrawn(const QString& name) {
@@ -165,13 +176,15 @@
     const Case cases[] = {
         {"valid weibo", 5, now + 3600000, std::nullopt, false, true},
         {"expired yesterday", 5, now - 86400000, credential(5, "w2"), true, true},
+        {"valid renren", 0, now + 3600000, std::nullopt, false, true},
+        {"renren expired yesterday", 0, now - 86400000, credential(0, "r1"), true, true},
         {"renren none stored", 0, std::nullopt, credential(0, "r2"), true, true},
         {"renren refused", 0, std::nullopt, refused, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case without a credential for its type. The last two cases share type 0, and
-        // one left over from the first could spare the second its login.
+        // Starts each case without a credential for its type. Cases of one type follow each other,
+        // and a credential left over from one could spare the next its login.
         manager().deleteThird(c.type);
         if (c.storedExpiry) manager().setCredentialObj(credential(c.type, "old", *c.storedExpiry));
         if (c.answer) script().scriptCredential(c.type, *c.answer);
@@ -244,6 +257,28 @@
     // An empty composition ends the marked text without committing anything.
     text->composeForTesting(QString());
     EXPECT_FALSE(text->hasMarkedText());
+}
+
+TEST_F(SharePickerEditorTest, RenrenEditorKeepsTheSameLimit) {
+    contentViewController* screen =
+        openEditor(post(QString(60, 'a'), QString(60, 'b')), ShareManager::Renren);
+    ASSERT_TRUE(screen);
+    pf::TextView* text = screen->textView();
+    EXPECT_EQ(text->text(), "【" + QString(60, 'a') + "】" + QString(38, 'b'));
+    EXPECT_EQ(screen->counterText(true), "0");
+    EXPECT_EQ(screen->counterText(false), "0");
+    auto* clear =
+        qobject_cast<pf::TapGestureRecognizer*>(screen->textNumView()->gestureRecognizers().first());
+    ASSERT_TRUE(clear);
+    clear->fireForTesting();
+    // Both sides of the limit from an empty text: 101 at once are refused whole, 100 fit.
+    text->typeForTesting(QString(101, 'c'));
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(screen->counterText(true), "100");
+    text->typeForTesting(QString(100, 'c'));
+    EXPECT_EQ(text->text(), QString(100, 'c'));
+    EXPECT_EQ(screen->counterText(true), "0");
+    EXPECT_EQ(screen->counterText(false), "0");
 }
 
 TEST_F(SharePickerEditorTest, OnlyASimplifiedChineseCompositionMayRunPastTheLimit) {
@@ -340,12 +375,7 @@
     // Sent again: the text before 【 is gone, title and content travel as 【title】content.
     sharePeer->setAnswer(peers::SharePeer::Answer::Code0);
     QPointer<contentViewController> alive(screen);
-    screen->sendPost();
-    clock.advance(300);
-    // Both conditions are needed: the request is counted when it arrives, while the editor stops
-    // sending only once the answer has been handled.
-    ASSERT_TRUE(testing_support::spinUntil(
-        [&] { return sharePeer->received().size() == 2 && !screen->isSending(); }));
+    ASSERT_TRUE(sendAndWait(screen, 2));
     clock.advance(500);  // the editor slides away
     EXPECT_FALSE(editor());
     EXPECT_EQ(QJsonDocument::fromJson(sharePeer->received().last().part("share").toUtf8())
@@ -367,6 +397,37 @@
     EXPECT_FALSE(editor());
 }
 
+TEST_F(SharePickerEditorTest, RenrenSharesFailRetryAndCancelToo) {
+    contentViewController* screen = openEditor(post("标题", "内容"), ShareManager::Renren);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(manager().recordedCalls().filter("loginTo").isEmpty());
+    // A failure leaves the editor open with its text, ready for another try.
+    sharePeer->setAnswer(peers::SharePeer::Answer::Code1);
+    ASSERT_TRUE(sendAndWait(screen, 1));
+    EXPECT_EQ(takeShareTips(), QStringList{"分享失败"});
+    EXPECT_EQ(editor(), screen);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_EQ(screen->textView()->text(), "【标题】内容");
+    // The 0 is Renren, the 3 a failed share.
+    EXPECT_EQ(delegate.heard.last(), "delegate:share:0:3");
+    sharePeer->setAnswer(peers::SharePeer::Answer::Code0);
+    ASSERT_TRUE(sendAndWait(screen, 2));
+    clock.advance(500);  // the editor slides away
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(delegate.heard.last(), "delegate:share:0:ok");
+    clock.advance(500);
+    // Cancelled: the delegate hears code 1 and the peer receives no third request.
+    screen = openEditor(post("t", "c"), ShareManager::Renren);
+    ASSERT_TRUE(screen);
+    screen->backButton()->sendActions(pf::Control::TouchUpInside);
+    clock.advance(500);
+    testing_support::spin();
+    EXPECT_EQ(delegate.heard.last(), "delegate:share:0:1");
+    EXPECT_EQ(sharePeer->received().size(), 2);
+    EXPECT_FALSE(editor());
+}
+
 }  // namespace
 
 }  // namespace CAMPUS_TEST_FILE
